The tests for pages cut by a killed save promise that no way of opening a page skips the question, whatever became of the saver's pid. They check only part of that. Twelve rounds draw the saver's fate at random, the command line is tried only with a zombie saver, and a page still being saved is tried by only two of the four ways inside the window. Every way should meet every saver's fate, with both answers inside the window, and a page still being saved should be refused and then accepted by each of those four ways. A failure should name its combination and not hide the others.

The cut-page test runs twelve rounds in one body. The way is `round % 4`, so each of the four `TWay` values gets exactly three rounds. The saver's fate is `random() % 4` and the answer is `random() % 2`, both drawn from a generator seeded with 5077.

That arithmetic alone shows the gap. Three rounds per way cannot cover four `TSaverLeft` values, so at least one fate per way is never tried, and any repeated draw leaves more out. With the answer counted there are 32 combinations, and at most 12 of them run. The seed is fixed, so the same ones are missed on every run.

`TWay::Project` makes a good example. It runs in rounds 2, 6 and 10 and nowhere else. Whichever fates those rounds draw, at least one of `Zombie`, `PidOfThisProgram`, `OtherBoot` and `EarlierVersionsRecord` never meets the project list. If that pairing broke, the suite would still pass.

The busy-page test has the same weakness in a smaller form. Its loop opens with `static_cast<TWay>(round++ % 4)` over two answers. The refusal therefore uses value 0, which is `FileOpen`, and the agreement uses value 1, which is `Reopen`. `Project` and `Explorer` never meet a page that is still being saved, and neither of the two ways that do is tried with both answers.

The start-up test handles only the saver that is still a zombie, as its own comment says. The header comment lists the command line among the ways and promises the question whatever became of the pid, so the other three fates belong there too.

The smallest remedy would be to raise the round count and derive the fate from `round / 4`. That closes the first gap, but everything stays in one test body, where any fatal assertion, such as the `ASSERT_NE` on `cut.size()`, ends all the remaining rounds. One broken combination would then hide every later one. I prefer gtest's value parameters, because the framework already runs each value with a fresh fixture and reports it under its own name.

For cut pages I combine the way with the fate, which gives 16 cases, and keep the two answers as a short loop inside each case. I could make the answer a third parameter, but then each window would see only one cut page. Today later rounds open a page in a window that has already dealt with others, and I want to keep that. So No comes first, on `page 0.html`, and Yes follows on `page 1.html`, in the same folder and with the same cache. Whatever the refusal leaves behind is still around when the second question is due.

Take `Explorer` with `OtherBoot`. Today it runs only if one of rounds 3, 7 and 11 happens to draw that fate, and even then with whichever answer comes up. Afterwards it is a case of its own, named `ExplorerOtherBoot`, and it runs with No and then with Yes. Its generator is seeded with 5077 + 4 * 3 + 2, which is 5091, so the page texts still differ between cases and stay the same from run to run.

The busy page is parameterized by way alone, because its saver is always a live process running this program. Each of the four ways first gets No, which must leave no document, and then Yes, which must leave one. The question count is compared after each opening, so the second opening also shows that a refusal does not silence the question. `OpenDocumentFile` is documented to return `nullptr` when the user does not agree, so the project list and the explorer should cope with a refusal as the other two ways do.

For the command line I run the existing start-up test once per fate. It keeps the single Yes, the exact count of one call, the check on the other page and the check that the cache folder is empty at the end. I do not add a No there. What the task asks for at start-up is the missing fates, and the final emptiness check relies on the copy having been restored.

Both cut-page tests now need to know which process has the pid that the record names. Today the choice is written inline between `thisProgram` and `stranger`, and both processes are started whatever the round needs. I move it into `holderOfPid`, which returns a sleeping copy of this program, a process running another program, or an empty `TTestProcess(-1)` for the zombie. The empty one is safe, because `End` does nothing for a pid that is not positive. The holder has to outlive the opening, so it stays a local of the test body.

A zombie's record must not be rewritten, so the `ageRecord` call stays conditional on `left`. I also wrap it in `ASSERT_NO_FATAL_FAILURE`. `ageRecord` is a separate function, so a fatal assertion inside it would only return from `ageRecord`, and the test would carry on with a record in the wrong state. A case whose setup fails should stop there instead of reporting a misleading result about the question.

Case names have to be acceptable to gtest, which takes letters, digits and underscores, so `nameOf` spells out each enumerator. The generators read the values from `kWays` and `kSaversLeft`. A new enumerator would have to be added to its array by hand, but the switches have no default label, so a compiler that warns about unhandled enumerators will probably point there first. `OpeningCutPages` stays as the common base with `open` and `questions`, and two small fixtures add the parameter types, since one fixture cannot carry both.

The suite and case names change, so any filter that spells out the old ones would need updating; I still have to check whether one exists. The run also gets longer: 32 cut pages instead of 12, and a main window for each case instead of one for the whole loop. The pages are small, between 20000 and 80000 bytes, so I expect that to be acceptable. In return, a failure report names both the way and the saver's fate, and the cases after it still run.

@@ -6,7 +6,10 @@
 // stranger's, or a record of an earlier version naming a stranger's pid.
 // The question comes before the page is read (Yes shows the whole page),
 // and only once.  A page another copy of the program is still saving
-// opens only when the user agrees.
+// opens only when the user agrees, whichever way it is opened.
+//
+// Each way meets each thing that may have become of the pid in a test case
+// of its own, so that a failure names the two and hides no other.
 
 #include "app/EditForm.h"
 #include "app/FrameForm.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using process_states::TTestProcess;
@@ -39,6 +43,39 @@
 
 enum class TSaverLeft { Zombie, PidOfThisProgram, OtherBoot, EarlierVersionsRecord };
 enum class TWay { FileOpen, Reopen, Project, Explorer };
+
+constexpr TSaverLeft kSaversLeft[] = {TSaverLeft::Zombie, TSaverLeft::PidOfThisProgram, TSaverLeft::OtherBoot,
+                                      TSaverLeft::EarlierVersionsRecord};
+constexpr TWay kWays[] = {TWay::FileOpen, TWay::Reopen, TWay::Project, TWay::Explorer};
+
+// What the test cases are called by (letters only: gtest takes no spaces).
+std::string nameOf(TSaverLeft left) {
+    switch (left) {
+    case TSaverLeft::Zombie:
+        return "Zombie";
+    case TSaverLeft::PidOfThisProgram:
+        return "PidOfThisProgram";
+    case TSaverLeft::OtherBoot:
+        return "OtherBoot";
+    case TSaverLeft::EarlierVersionsRecord:
+        return "EarlierVersionsRecord";
+    }
+    return "Unknown";
+}
+
+std::string nameOf(TWay way) {
+    switch (way) {
+    case TWay::FileOpen:
+        return "FileOpen";
+    case TWay::Reopen:
+        return "Reopen";
+    case TWay::Project:
+        return "Project";
+    case TWay::Explorer:
+        return "Explorer";
+    }
+    return "Unknown";
+}
 
 std::string randomText(std::mt19937& random, size_t size) {
     std::string text(size, ' ');
@@ -91,6 +128,21 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     TTestProgramFolder::WriteFileBytes(kept[0].Record, text);
+}
+
+// The process that has the pid an aged record names; none for a zombie,
+// whose record still names the saver itself.
+TTestProcess holderOfPid(TSaverLeft left) {
+    switch (left) {
+    case TSaverLeft::Zombie:
+        return TTestProcess(-1);
+    case TSaverLeft::PidOfThisProgram:
+        return TTestProcess::Sleeping();
+    case TSaverLeft::OtherBoot:
+    case TSaverLeft::EarlierVersionsRecord:
+        break;
+    }
+    return TTestProcess::Stranger();
 }
 
 class OpeningCutPages : public TMainWindowTest {
@@ -137,16 +189,24 @@
     }
 };
 
+// By the way the page opens and what became of its saver.
+class OpeningACutPage : public OpeningCutPages,
+                        public ::testing::WithParamInterface<std::tuple<TWay, TSaverLeft>> {};
+
+// By the way the page opens; its saver is still at it.
+class OpeningABusyPage : public OpeningCutPages, public ::testing::WithParamInterface<TWay> {};
+
 } // namespace
 
-TEST_F(OpeningCutPages, ACutPageIsNeverOpenedWithoutTheQuestionByAnyWay) {
-    std::mt19937 random(5077);
-    TTestProcess thisProgram = TTestProcess::Sleeping(), stranger = TTestProcess::Stranger();
+TEST_P(OpeningACutPage, ACutPageIsNeverOpenedWithoutTheQuestion) {
+    const auto [way, left] = GetParam();
+    std::mt19937 random(5077u + 4u * static_cast<unsigned>(way) + static_cast<unsigned>(left));
+    TTestProcess holder = holderOfPid(left);
     fs::create_directories(program.File("site"));
-    for (int round = 0; round < 12; ++round) {
-        const TWay way = static_cast<TWay>(round % 4);
-        const TSaverLeft left = static_cast<TSaverLeft>(random() % 4);
-        const bool yes = random() % 2 == 0;
+    // No comes first: what it leaves behind must not answer for the next
+    // page, cut in the same folder and opened in the same window.
+    for (int round = 0; round < 2; ++round) {
+        const bool yes = round == 1;
         const std::string page = program.File("site/page " + std::to_string(round) + ".html");
         const std::string before = randomText(random, 20000 + random() % 40000);
         const std::string after = randomText(random, before.size() + 20000);
@@ -155,10 +215,9 @@
         TTestProcess saver = cutBySavingKilledMidRewrite(page, before, after, program.File("cache"));
         const std::string cut = TTestProgramFolder::ReadFileBytes(page);
         ASSERT_NE(cut.size(), before.size());
-        if (left == TSaverLeft::PidOfThisProgram)
-            ageRecord(page, left, thisProgram.Pid());
-        else if (left != TSaverLeft::Zombie)
-            ageRecord(page, left, stranger.Pid());
+        if (left != TSaverLeft::Zombie) {
+            ASSERT_NO_FATAL_FAILURE(ageRecord(page, left, holder.Pid()));
+        }
 
         const size_t asked = questions().size();
         user.AnswerMessage(yes ? mrYes : mrNo);
@@ -179,7 +238,13 @@
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
-TEST_F(OpeningCutPages, APageStillBeingSavedOpensOnlyWhenTheUserAgrees) {
+INSTANTIATE_TEST_SUITE_P(EveryWayAndSaver, OpeningACutPage,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kSaversLeft)),
+                         [](const ::testing::TestParamInfo<OpeningACutPage::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(OpeningABusyPage, APageStillBeingSavedOpensOnlyWhenTheUserAgrees) {
     TTestProcess saver = TTestProcess::Sleeping();
     fs::create_directories(program.File("site"));
     const std::string page = program.File("site/busy.html");
@@ -191,11 +256,13 @@
     fs::create_directories(program.File("cache/korvane-ondrill"));
     ASSERT_TRUE(KeepCopy(kept, "<P>half a page that is being written"));
 
-    int round = 0;
+    // Refused, the same way asks again the next time.
+    size_t asked = 0;
     for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "refused");
         user.AnswerMessage(agree ? mrYes : mrNo);
-        open(static_cast<TWay>(round++ % 4), page);
-        ASSERT_EQ(questions().size(), static_cast<size_t>(round));
+        open(GetParam(), page);
+        ASSERT_EQ(questions().size(), ++asked);
         EXPECT_NE(questions().back().find("being saved"), std::string::npos) << questions().back();
         EXPECT_EQ(frame->MDIChildCount(), agree ? 1 : 0);
     }
@@ -204,9 +271,13 @@
     EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(page) == "<P>half");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpeningABusyPage, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWay>& info) { return nameOf(info.param); });
+
 namespace {
 
-class StartingOnACutPage : public ::testing::Test {
+// By what became of the page's saver.
+class StartingOnACutPage : public ::testing::TestWithParam<TSaverLeft> {
 protected:
     void TearDown() override {
         FreeMainWindow();
@@ -218,15 +289,21 @@
 
 } // namespace
 
-// The command line names a page whose saver was killed moments ago (still a
-// zombie): the start asks before the page opens, Yes opens it whole; and
-// what a save killed while keeping its copy left is gone after the start.
-TEST_F(StartingOnACutPage, TheStartAsksBeforeThePageOpensAndClearsIncompleteCopies) {
+// The command line names a page whose saver was killed, moments ago (still a
+// zombie) or long enough for its pid to be another's: the start asks before
+// the page opens, Yes opens it whole; and what a save killed while keeping
+// its copy left is gone after the start.
+TEST_P(StartingOnACutPage, TheStartAsksBeforeThePageOpensAndClearsIncompleteCopies) {
+    const TSaverLeft left = GetParam();
     std::mt19937 random(3);
     fs::create_directories(program.File("site"));
     const std::string page = program.File("site/index.html");
     const std::string before = randomText(random, 50000), after = randomText(random, 90000);
     TTestProcess saver = cutBySavingKilledMidRewrite(page, before, after, program.File("cache"));
+    TTestProcess holder = holderOfPid(left);
+    if (left != TSaverLeft::Zombie) {
+        ASSERT_NO_FATAL_FAILURE(ageRecord(page, left, holder.Pid()));
+    }
 
     // Another page's save killed while its copy was written.
     const std::string other = program.File("site/other.html");
@@ -254,3 +331,6 @@
     EXPECT_TRUE(TTestProgramFolder::ReadFileBytes(other) == before);
     EXPECT_TRUE(fs::is_empty(program.File("cache/korvane-ondrill")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySaver, StartingOnACutPage, ::testing::ValuesIn(kSaversLeft),
+                         [](const ::testing::TestParamInfo<TSaverLeft>& info) { return nameOf(info.param); });
